The panel tests never have two panel dialogs open at the same time, although a host can show several workspace panels side by side. If one panel's title, snap size, labels, notifications or destruction leaked into another, these tests would not notice.

Please cover two panel dialogs that are open together. Each should keep its own title and snap size. Items with the same id in both panels should keep their own labels and visibility. When the host disposes one container, the other dialog should still draw, report clicks and be destroyed exactly once. The existing checks should stay as they are.

The panel tests run on PanelDialogs, which is only an alias for ToolkitTest, and on PanelLabels, which derives from ToolkitTest directly. That fixture has room for a single host panel. makePanelDialog creates a fresh container, stores it in panelView and hands the toolkit the same recorder, panelFunctions and panelRefcon on each call. This suits tests about one dialog, but it cannot describe two dialogs that are open together.

The gap matters because a toolkit that serves several panels has to keep their state apart. A title could go to the wrong host panel, a snap size could come from whichever dialog was sized last, or an item could be looked up by its id alone without regard to its dialog. Each of these mistakes would pass a test with one open panel, because there the wrong dialog and the right dialog are the same object.

Calling makePanelDialog twice is the obvious shortcut, and it does not work well. After the second call panelView and panelRefcon describe only the second panel, so the test has to save the first values by hand. Worse, both dialogs write to one recorder. If the test then disposes one container, recorder.destroyed reads 1, and that number does not say which dialog was destroyed. A notification for the wrong dialog would also land in the same notes.

I therefore want a small fixture between ToolkitTest and the panel tests, named PanelTest, that holds a complete second panel: its own recorder, panel suite, handle, function table, refcon and container view. PanelDialogs becomes an alias for it and PanelLabels derives from it. The shared fixture header stays unchanged, since window dialog tests have no use for a second panel. The existing calls to ToolkitTest::SetUp in PanelLabels remain correct, because PanelTest does not override SetUp or TearDown.

The second panel also needs its own title callback. The shared setTitle ignores the panel handle and keeps only the last text, so two titles sent through it would overwrite each other. The new callback stores the text and the handle it receives. A test can then check that the second dialog's title arrives with the second handle, 0x5678, while lastPanelTitle still holds the first dialog's title.

The first new test covers titles and snap sizes. It sets "Cylinder" on the first dialog and "Sphere" on the second, and only afterwards reads both results, so an overwritten title cannot go unnoticed. It then places the first dialog at {0, 0, 100, 250} and the second at {0, 0, 180, 220}. The rect order is top, left, bottom, right, so the first snap size must be 250 wide and 100 high, and the second 220 wide and 180 high. The first size is queried after the second dialog has been sized, which is the order that would expose a shared size.

The second new test covers destruction by the host. The existing test checks that a dialog is destroyed once when its container or the dialog itself goes away, and its last check expects recorder.destroyed to be 1. With two panels open, disposing the first container must give recorder.destroyed equal to 1 and secondRecorder.destroyed equal to 0. Under one shared recorder the corresponding result would be a single 1 with no owner.

Staying alive is a weak condition on its own, so the same test also uses the surviving dialog. It draws the second container with the host colours available and expects noErr and one fill. It then clicks the check box there, which has the same id 1 as the box in the disposed panel. The last note in secondRecorder must name the second box, and the first recorder must stay without notes. I check the last note rather than an exact count, because how many notifications one click produces is a separate matter from where they go.

Finally, that test destroys the second dialog itself and expects both recorders to show exactly one destruction and the window system to hold no handlers. The order matters here: the first dialog is already gone, so any cleanup that still refers to it, or that assumes it is the only one, would show up at this point.

The third new test belongs with PanelLabels, since a check box keeps its text in a separate static text control. Both dialogs get a check box with id 5, one labelled "Outward" and the other "Inward", and each container must hold exactly one label with its own text. Hiding and disabling the first box must hide the first label and leave the second label visible. The second box must still accept a click, which the driver refuses for hidden or disabled controls.

For that test, labels() is too narrow, because it always walks panelView. I move its loop into a static labelsIn that takes the container, and let labels() call it with panelView. The existing label tests keep their calls and get the same controls in the same order. Repeating the loop for the second view would duplicate the rule that a label is a control of kind "stxt".

These tests expect only what the suite contract already promises for one panel, applied to two. I rely on the toolkit keeping its state per dialog, which it probably does, since the refcon given to the host is the dialog itself. The comment at the top of the file also has to mention two panels open at once, because it lists what the tests cover.

@@ -1,11 +1,36 @@
 // Dialogs inside host workspace panels: the panel functions, snap size, background, title,
-// labels beside controls, and destruction by the host or by the plug-in.
+// labels beside controls, destruction by the host or by the plug-in, and two panels open at once.
 #include "svg_reading.h"
 #include "toolkit_fixture.h"
 
 namespace {
 
-using PanelDialogs = ToolkitTest;
+// Adds a second host panel with its own recorder, title and container, so that two panel dialogs
+// can be open at once.
+class PanelTest : public ToolkitTest {
+protected:
+    ADMDialogRef makeSecondPanelDialog() {
+        secondView = platform::createPanelView(Rect{0, 0, 200, 250});
+        return sADMDialog->CreatePanel(nullptr, "Second", 0, initProc, &secondRecorder, &secondSuite, secondHandle,
+                                       secondView, &secondFunctions, &secondRefcon);
+    }
+    static A_Err setSecondTitle(AEGP_PanelH panel, const A_u_char* name) {
+        secondTitle = reinterpret_cast<const char*>(name);
+        titledPanel = panel;
+        return A_Err_NONE;
+    }
+
+    Recorder secondRecorder;
+    AEGP_PanelSuite1 secondSuite{nullptr, nullptr, setSecondTitle, nullptr, nullptr};
+    AEGP_PanelH secondHandle = reinterpret_cast<AEGP_PanelH>(0x5678);
+    AEGP_PanelFunctions1 secondFunctions{};
+    AEGP_PanelRefcon secondRefcon = nullptr;
+    ControlRef secondView = nullptr;
+    static inline std::string secondTitle;
+    static inline AEGP_PanelH titledPanel = nullptr;  // the handle that came with secondTitle
+};
+
+using PanelDialogs = PanelTest;
 
 // A null container leaves CreatePanel with no control to install its event handler on, so the
 // dialog is taken down before its init proc could run and the suite returns null.
@@ -85,6 +110,33 @@
     sADMDialog->Destroy(dialog);
 }
 
+TEST_F(PanelDialogs, TwoOpenPanelsKeepTheirOwnTitlesAndSnapSizes) {
+    ADMDialogRef first = makePanelDialog();
+    ADMDialogRef second = makeSecondPanelDialog();
+    ASSERT_NE(nullptr, second);
+    sADMDialog->SetText(first, "Cylinder");
+    sADMDialog->SetText(second, "Sphere");
+    EXPECT_EQ("Cylinder", lastPanelTitle);
+    EXPECT_EQ("Sphere", secondTitle);
+    EXPECT_EQ(secondHandle, titledPanel);
+
+    const IASRect firstPlaced{0, 0, 100, 250};
+    const IASRect secondPlaced{0, 0, 180, 220};
+    sADMDialog->SetBoundsRect(first, &firstPlaced);
+    sADMDialog->SetBoundsRect(second, &secondPlaced);
+    A_LPoint size{};
+    A_long count = 0;
+    // The first panel is asked after the second was sized and still answers with its own size.
+    panelFunctions.GetSnapSizes(panelRefcon, &size, &count);
+    EXPECT_EQ(250, size.x);
+    EXPECT_EQ(100, size.y);
+    secondFunctions.GetSnapSizes(secondRefcon, &size, &count);
+    EXPECT_EQ(220, size.x);
+    EXPECT_EQ(180, size.y);
+    sADMDialog->Destroy(second);
+    sADMDialog->Destroy(first);
+}
+
 TEST_F(PanelDialogs, DisposingTheContainerOrTheDialogDestroysItOnce) {
     ADMDialogRef dialog = makePanelDialog();
     add(dialog, 1, kADMTextCheckBoxType);
@@ -118,7 +170,31 @@
     EXPECT_EQ(1, recorder.destroyed);
 }
 
-class PanelLabels : public ToolkitTest {
+TEST_F(PanelDialogs, DisposingOneOfTwoContainersLeavesTheOtherDialogWorking) {
+    add(makePanelDialog(), 1, kADMTextCheckBoxType);
+    ADMDialogRef second = makeSecondPanelDialog();
+    ADMItemRef box = add(second, 1, kADMTextCheckBoxType);
+    platform::disposePanelView(panelView);
+    EXPECT_EQ(1, recorder.destroyed);
+    EXPECT_EQ(0, secondRecorder.destroyed);
+
+    // The surviving dialog still paints its background and reports clicks to its own procs.
+    useAppSuite();
+    platform::DrawRecord painted = platform::drawView(secondView);
+    EXPECT_EQ(noErr, painted.status);
+    EXPECT_EQ(1u, painted.fills.size());
+    ASSERT_TRUE(platform::click(platform::findControlById(secondView, 1)).ok());
+    EXPECT_TRUE(recorder.notes.empty());
+    ASSERT_FALSE(secondRecorder.notes.empty());
+    EXPECT_EQ(box, secondRecorder.notes.back().item);
+
+    sADMDialog->Destroy(second);
+    EXPECT_EQ(1, recorder.destroyed);
+    EXPECT_EQ(1, secondRecorder.destroyed);
+    EXPECT_EQ(0u, platform::liveCounts().handlers);
+}
+
+class PanelLabels : public PanelTest {
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
@@ -129,12 +205,13 @@
         sADMDialog->Destroy(dialog);
         ToolkitTest::TearDown();
     }
-    // The static texts in the panel view, back to front.
-    std::vector<ControlRef> labels() const {
+    // The static texts in the panel view, or in any given container, back to front.
+    std::vector<ControlRef> labels() const { return labelsIn(panelView); }
+    static std::vector<ControlRef> labelsIn(ControlRef container) {
         std::vector<ControlRef> found;
         // Labels are found by their static-text control kind, in the order the container lists its
         // subviews.
-        for (ControlRef view : platform::subviews(panelView)) {
+        for (ControlRef view : platform::subviews(container)) {
             if (platform::controlKindName(view) == "stxt")
                 found.push_back(view);
         }
@@ -232,6 +309,25 @@
     EXPECT_TRUE(sADMItem->IsEnabled(box));
 }
 
+TEST_F(PanelLabels, TheSameItemIdInTwoPanelsKeepsALabelInEach) {
+    ADMDialogRef second = makeSecondPanelDialog();
+    ADMItemRef box = add(dialog, 5, kADMTextCheckBoxType);
+    sADMItem->SetText(box, "Outward");
+    sADMItem->SetText(add(second, 5, kADMTextCheckBoxType), "Inward");
+    ASSERT_EQ(1u, labels().size());
+    ASSERT_EQ(1u, labelsIn(secondView).size());
+    EXPECT_EQ("Outward", platform::controlText(labels()[0]));
+    EXPECT_EQ("Inward", platform::controlText(labelsIn(secondView)[0]));
+
+    sADMItem->Show(box, false);
+    sADMItem->Enable(box, false);
+    EXPECT_FALSE(IsControlVisible(labels()[0]));
+    EXPECT_TRUE(IsControlVisible(labelsIn(secondView)[0]));
+    // A click is refused on a hidden or disabled control, so the second box is still neither.
+    EXPECT_TRUE(platform::click(platform::findControlById(secondView, 5)).ok());
+    sADMDialog->Destroy(second);
+}
+
 TEST_F(PanelLabels, PanelAndWindowPicturesPlaceTextsAlikeInTheirOwnColours) {
     using namespace svg_reading;
     useAppSuite();
